The paste tests barely cover pasting while an element is open for editing. The open-group test pastes one element without a point into a top-level group, and the helper that lists new copies sees only a slide's top level. Please cover pasting two elements into an open group and into a group nested in another, with and without a point, on the source slide and on another one. Cover pasting into an open container too. One undo should restore the slide, and in the existing open-group case also the open element and selection. Users paste this way, so regressions there should fail a test.

Pasting has two kinds of target: the slide's top level, and an element that is open for editing. `pasteElements` takes a parent ref for the second kind, and its contract says that the copies go inside the group or container at that ref, which stays open. The existing open-group test uses a top-level group `g` and passes `std::nullopt` for the position. Nothing in that test says what a point means inside a group, what a nested parent does, or what happens in a container.

The first obstacle is the helper `added`. It walks `elementsOf(slideId)` and keeps the entries whose path is not in `before`, and its own comment admits that a copy inside a group is not listed. Suppose slide s1 holds the group `g` with children `g/x` and `g/y`, plus the element `c`, and a copy has just landed in `g`. Calling `added("s1", {"g/x", "g/y"})` today returns `g` and `c`, because those are the top-level entries, and the copy itself is missing.

I give `added` a third parameter, the parent whose children it should look at, with the empty ref as its default. For the same slide, `added("s1", {"g/x", "g/y"}, eref("g"))` looks up `g`, takes its child map, skips the two known children and returns just the copy. Calls that name no parent still walk the top level as before. If the parent holds no child map, the result is an empty vector, so a size assertion fails cleanly instead of dereferencing a null pointer.

I considered a separate helper for children. It would repeat the same filter loop with a different starting map, and each test would have to choose between two nearly identical functions. One function with a level to look at is simpler. It still inspects a single level, and I want that, because a copy that lands one level too high or too low should be absent from the list.

Opening an element takes two steps: the slide is selected, and `SetOpenElementId` then sets the open element together with the selection. `SelectSlide` ends the open element, so the order matters. I put both dispatches into a small helper, `openElement`, which the new tests need for a target slide other than the one copied from. The existing group test can use it too. There the slide is already selected after `copy`, so selecting it again changes nothing that the test relies on.

For groups I prefer a table of rows to five separate tests, since the setup and the checks are the same and only the target, the point and the expected corner differ. Each row needs a clean store, so the loop calls `SetUp()` for each row. The comment on `SetUp` names `WhereTheCopiesGo` as the test that does this. With a second such test that comment would be incomplete, so it now speaks of tests that run through several rows.

The geometry of the table is one group nested in another. The outer group `g` stands at (100, 100) and measures 250 by 150. The inner group `g/h` stands at (50, 50) inside it, so it starts at (150, 150) on the slide, and it measures 200 by 100. Both slides carry the same tree, which lets the same expected numbers serve for the source slide and for the other one.

Take the row that pastes into `g` without a point. Half of 250 by 150 is (125, 75) in the group's own units, and adding the group's corner gives (225, 175) on the slide. For the nested group the centre is (100, 50), which becomes (250, 200) on the slide. The row for another slide expects the group's centre as well. This is worth pinning down, because at the top level a paste on another slide keeps the elements' own places, and a mix-up of the two rules would put the copies at (500, 400) and (700, 100) in group units.

The rows with a point use (20, 10), which the contract defines in the parent's units. In `g` that means (120, 110) on the slide, and in `g/h` it means (170, 160). If the point were ever read as a slide position and converted, the copy would end up at (20, 10) on the slide, and the rectangle check would fail.

The copied elements measure 60 by 40 and 30 by 50. I choose these sizes so that they fit inside the open group in each row. The tightest case is the second copy at the centre of `g/h`: it reaches down to 50 + 50 = 100, exactly the height of that group. The parent's rectangle must therefore be unchanged after the paste, and the expected corners do not depend on any refitting. Growth of the group remains the subject of the existing test, whose name says that the paste refits it. The different widths also tell the two copies apart, so their order is checked.

A container deserves its own test, because its size is its own and does not follow from its children. I use a container of 600 by 200 with a single child of 100 by 50 and paste an element of 80 by 40. If the container were fitted to its children as a group is, it would shrink, so the expectation that it stays 600 by 200 is a meaningful one. I do not assert where the copy sits inside the container, because the size, the parent, the open element and the selection are what this case is about.

Undo is the other weak spot. The existing group test checks after `Undo` that the group has two children again and that its rectangle is 600 by 200. A lost sibling or a changed property elsewhere on the slide would pass those checks. I keep both and add a comparison with the whole `ElementMap` taken before the paste. The new tests make the same comparison, which also shows that two copies are one undoable step.

The undo history records the editor slice along with the slides slice, so undo should also bring back what the user was editing. Before the paste, `g` is both open and selected, and after it the new copy is the selection. Under the present checks, an undo that left the selection on a copy that no longer exists would go unnoticed. The group test now expects the open element to be `g` and the selection to be just `g` after the undo.

All of these expectations follow from the documented behaviour of the paste, of `SetOpenElementId` and of the undo history, so I expect the program to meet them as it stands. If a row does fail, its trace names the situation. I take care to fetch the element map again after each dispatch and to hold the earlier state by value, because a reference into the old state must not be used once the store has moved on.

@@ -21,6 +21,7 @@
 
 using ops_testing::at;
 using ops_testing::box;
+using ops_testing::container;
 using ops_testing::eref;
 using ops_testing::expectConsistent;
 using ops_testing::group;
@@ -32,8 +33,8 @@
 class CopyPasteTest : public ::testing::Test
 {
 protected:
-    // WhereTheCopiesGo also calls this for each row, which swaps in a new store. The clock and the
-    // recorded errors carry over.
+    // Tests that run through several rows also call this for each row, which swaps in a new store.
+    // The clock and the recorded errors carry over.
     void SetUp() override { m_app = makeAppStore(servicesWith(clock, errors.handler())); }
     // An error reported during a test fails it here, even when its own expectations hold.
     void TearDown() override { EXPECT_TRUE(errors.entries.empty()); }
@@ -79,14 +80,27 @@
         run(copyElements());
     }
 
-    // The elements of the slide that were not there before, in order.
+    // Selects the slide, then opens the element on it; SelectSlide would close it again.
+    void openElement(const std::string &slideId, const ElementRef &ref)
+    {
+        store().dispatch(SelectSlide{slideId});
+        store().dispatch(SetOpenElementId{ref, ElementRefSet{ref}});
+    }
+
+    // The children of the parent that were not there before, in order. The empty parent stands for
+    // the slide's top level.
     std::vector<LayoutElementModel> added(const std::string &slideId,
-                                          const std::set<std::string> &before)
-    {
-        // Looks at the slide's top level only; a copy that landed inside a group would not be
-        // listed.
+                                          const std::set<std::string> &before,
+                                          const ElementRef &parent = ElementRef())
+    {
+        // Looks at that one level only; a copy that landed above or below it would not be listed.
         std::vector<LayoutElementModel> result;
-        for (const auto &entry : elementsOf(slideId)) {
+        const ElementMap &top = elementsOf(slideId);
+        const ElementMap *level =
+            parent.isEmpty() ? &top : childrenOf(at(top, parent.path()).child);
+        if (!level)
+            return result;
+        for (const auto &entry : *level) {
             if (!before.contains(entry.key.path()))
                 result.push_back(*entry.value);
         }
@@ -193,6 +207,83 @@
     }
 }
 
+TEST_F(CopyPasteTest, WhereTheCopiesGoInsideAnOpenGroup)
+{
+    struct Row
+    {
+        const char *name;
+        std::string targetSlide;
+        ElementRef parent;
+        std::optional<QPointF> position;
+        // The top-left corner of both copies, on the slide.
+        QPointF corner;
+    };
+    // g is 250 by 150 at (100, 100); g/h is 200 by 100 and starts at (150, 150) on the slide.
+    const LayoutElementModel outer =
+        group("g", 100, 100,
+              {box("g/x", 0, 0, 50, 50), group("g/h", 50, 50, {box("g/h/x", 0, 0, 200, 100)})});
+    // A point is in the open group's own units. Without one the group's centre is taken, also on
+    // another slide.
+    const std::vector<Row> rows{
+        {"a group's centre", "s1", eref("g"), std::nullopt, {225, 175}},
+        {"a group's centre on another slide", "s2", eref("g"), std::nullopt, {225, 175}},
+        {"a point in a group", "s1", eref("g"), QPointF(20, 10), {120, 110}},
+        {"a nested group's centre", "s1", eref("g/h"), std::nullopt, {250, 200}},
+        {"a point in a nested group elsewhere", "s2", eref("g/h"), QPointF(20, 10), {170, 160}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        addSlide("s1", {outer, box("a", 500, 400, 60, 40), box("b", 700, 100, 30, 50)});
+        addSlide("s2", {outer});
+        copy("s1", ElementRefSet{eref("a"), eref("b")});
+        openElement(row.targetSlide, row.parent);
+        const ElementMap before = elementsOf(row.targetSlide);
+
+        run(pasteElements(row.targetSlide, row.parent, row.position));
+
+        const std::vector<LayoutElementModel> copies =
+            added(row.targetSlide, {"g/x", "g/h", "g/h/x"}, row.parent);
+        ASSERT_EQ(copies.size(), 2u);
+        const ElementMap &elements = elementsOf(row.targetSlide);
+        EXPECT_EQ(elements.size(), before.size());
+        EXPECT_EQ(slideRect(elements, copies[0].uid), QRectF(row.corner, QSizeF(60, 40)));
+        EXPECT_EQ(slideRect(elements, copies[1].uid), QRectF(row.corner, QSizeF(30, 50)));
+        // Both copies fit inside the open group, so it keeps its box.
+        EXPECT_EQ(slideRect(elements, row.parent), slideRect(before, row.parent));
+        expectConsistent(elements);
+        EXPECT_EQ(editor().openElementId, row.parent);
+        EXPECT_EQ(editor().selectedElementIds, (ElementRefSet{copies[0].uid, copies[1].uid}));
+
+        run(Undo{});
+        EXPECT_EQ(elementsOf(row.targetSlide), before);
+    }
+}
+
+TEST_F(CopyPasteTest, APasteIntoAnOpenContainerAddsAChildAndKeepsTheContainersSize)
+{
+    addSlide("s1", {container("k", 100, 100, 600, 200, {box("k/x", 0, 0, 100, 50)}),
+                    box("c", 1000, 600, 80, 40)});
+    copy("s1", ElementRefSet{eref("c")});
+    openElement("s1", eref("k"));
+    const ElementMap before = elementsOf("s1");
+
+    run(pasteElements("s1", eref("k"), std::nullopt));
+
+    const std::vector<LayoutElementModel> copies = added("s1", {"k/x"}, eref("k"));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].size(), QSizeF(80, 40));
+    EXPECT_EQ(elementsOf("s1").size(), 2u);
+    // Fitted to its children like a group, the container would shrink.
+    EXPECT_EQ(slideRect(elementsOf("s1"), "k"), QRectF(100, 100, 600, 200));
+    expectConsistent(elementsOf("s1"));
+    EXPECT_EQ(editor().openElementId, eref("k"));
+    EXPECT_EQ(editor().selectedElementIds, ElementRefSet{copies[0].uid});
+
+    run(Undo{});
+    EXPECT_EQ(elementsOf("s1"), before);
+}
+
 TEST_F(CopyPasteTest, APasteIntoAnOpenGroupAddsChildrenAtItsCentreAndRefitsIt)
 {
     // A group 600 by 200 at (100, 100); the copy is 400 by 200.
@@ -200,7 +291,8 @@
              {group("g", 100, 100, {box("g/x", 0, 0, 300, 200), box("g/y", 300, 0, 300, 200)}),
               box("c", 1000, 600, 400, 200)});
     copy("s1", ElementRefSet{eref("c")});
-    store().dispatch(SetOpenElementId{eref("g"), ElementRefSet{eref("g")}});
+    openElement("s1", eref("g"));
+    const ElementMap before = elementsOf("s1");
 
     run(pasteElements("s1", eref("g"), std::nullopt));
 
@@ -224,6 +316,10 @@
     run(Undo{});
     EXPECT_EQ(childrenOf(elementsOf("s1").at(eref("g")).child)->size(), 2u);
     EXPECT_EQ(slideRect(elementsOf("s1"), "g"), QRectF(100, 100, 600, 200));
+    EXPECT_EQ(elementsOf("s1"), before);
+    // The group was open and selected when the paste began, and undo brings that back as well.
+    EXPECT_EQ(editor().openElementId, eref("g"));
+    EXPECT_EQ(editor().selectedElementIds, ElementRefSet{eref("g")});
 }
 
 TEST_F(CopyPasteTest, AnOpenElementThatHoldsNoChildrenLeavesTheCopiesAtTheTopLevel)
